When the resampling voice splices its reading position, it jumps by whole periods of the newest frame's pitch, although the samples being read are older. During vibrato or a glide the two waveforms that meet can therefore be out of step, and overtones partly cancel at the join.

A splice should land where the input around the destination best matches the input at the reading position, close to the whole-period distance. Without a clear match nearby, the whole-period jump should stand. The reading must not end up closer to the writing than today's margin, and nothing may be allocated on the audio thread.

The splice decision starts from `ahead`, which is `rv->drift - consumed`: how far the reading will lie behind the writing once this hop has been read. When `ahead` is below 10 or above the frame size, the voice jumps. The jump is one period, or two above 100 Hz, or as many whole periods as bring `ahead` back to the middle of its range. The position `q` that the splice moves to is simply `rv->readPosition + jump`.

The weak point is the period itself. It comes from the pitch of the newest frame, while the samples at `readPosition` were captured earlier and may have been sung at a different pitch. The ratio used for reading already takes the age of a sample into account, since `consumed` adds up ratios of each sample's own moment. The jump does not, and its error grows with the number of periods it spans.

Take 44100 Hz, a frame size of 1024, a newest pitch of 210 Hz and a reading region where the period is still 220 samples. The period computed now is 210. With `ahead` at 1030 the needed distance is 513, which rounds to two periods, so the jump is 420. Two periods of the waveform really being read are about 440, so the join is 20 samples off. An overtone near 1100 Hz has a cycle of about 40 samples, so its two copies meet almost in opposite phase and largely cancel in the middle of a crossfade.

A cheaper idea would be to look up an older pitch for the older samples. The voice remembers ratios, though, and a ratio is the target over the pitch, so it only gives the pitch back if the target is remembered as well. It would still be an estimate taken over a whole frame. The input ring holds the waveform itself, and comparing the two stretches that are about to be joined answers the actual question directly.

So I keep the whole-period calculation as the first guess, in `wholePeriodJump`, and let `alignedJump` move it. The arithmetic of the first guess stays the same, including the loop that gives up periods when there is no room. The expression `rv->drift - consumed - 10.0f` becomes `ahead - 10.0f`, which is the same quantity because `ahead` is defined as that difference.

The search range has three limits: 6 percent of the jump, a quarter of the period, and `spliceLength` samples. The first is roughly a semitone of pitch error, which scales with the distance as the error does. The second keeps a many-period jump from sliding towards a different period. The third bounds the work, and it matches the `spliceLength` already held back from the room of a backward jump, so moving such a jump a little further back uses a reserve that exists.

For the example the range is 25 samples on either side of 420, so lags 395 to 445 are compared. The similarity is highest near 440, which lies inside the range, and the jump becomes about 440 instead of 420. If the pitch were steady at 210 Hz, the best lag would be 420 again, apart from a small fractional difference.

Similarity is the normalised correlation: the dot product over the product of the two norms. Normalising matters because the level may change between the two stretches, and a plain dot product would favour the louder lag. `vocoder_dot_product` is already declared by the kit that this code includes, so I use it rather than write another loop. The compared stretch is one period, at least `spliceLength` and at most eight times that.

Whole-sample lags alone would be a step backwards for a high voice, where the period is short and its fraction counts. The present jump keeps that fraction. I therefore fit a parabola through the best value and its two neighbours and add the offset of its vertex. Since the best value is at least as large as both neighbours, the offset stays within half a sample. A flat top gives a curvature that is not negative, and then the offset is zero.

The margin towards the writing needs care, because a forward jump that is moved further forward could read samples that have not been written yet. The highest lag is therefore also limited to `ahead - 10.0f`, rounded down, so a moved jump leaves at least the margin of 10. For a backward jump the same limit means that it must go back far enough to restore that margin. The compared stretch is shortened to what has been written after both starting points, and if less than `spliceLength` remains, no comparison is made.

Several inputs should leave the jump exactly where it is now. A silent stretch has a norm of zero and gives a similarity of 0. A stretch holding a non-finite sample also fails the energy test or never wins a comparison. A best similarity of 0.5 or less means that the material is not periodic enough to trust. A best lag at either end of the range means that the true match probably lies outside it, so I fall back there too. The distances are checked as floats before any conversion to an integer, because an extreme ratio can make `ahead` enormous.

The comparison needs two contiguous stretches, and the ring may wrap inside either of them, so `copyInput` lays them out in time order. I borrow `rv->frame` and `rv->level` for this instead of adding buffers, which would also mean changing the struct. Both should be free at this moment, because the envelope correction later in the same call fills them anew before it uses them. The length is limited so that the stretch with all its lags fits into M samples. The search runs only in a hop that splices and allocates nothing.

What a caller notices is that the output around a splice differs from today's, since the reading continues from a slightly different position. The signatures stay as they are, and `rv->drift -= jump` follows the moved jump, so the bookkeeping of the distance remains consistent. The synthesis stage calls the voice once per frame with a target pitch and needs no change.

A test should feed a harmonic tone whose pitch glides, with a ratio far enough from 1 to force splices, and check that an overtone keeps its level through them. A steady tone at the same ratio should keep its output pitch, and silence should stay silent. Ratios well below and well above 1 are both needed, because one leads to forward jumps and the other to backward ones. It is also worth asserting that `drift` stays positive after each call.

@@ -1,4 +1,5 @@
-// The resampling voice.
+// The resampling voice. A splice jumps by whole pitch periods, moved to where the input at the
+// destination best matches the input at the reading position.
 #include "resampling_voice.h"
 
 #include "analyzer.h"
@@ -16,6 +17,14 @@
 
 namespace
 {
+// The alignment of a splice: how far its jump may be moved from whole periods, as a share of the
+// jump (about a semitone of pitch error) and of the period; how many splice lengths of input are
+// compared at most; and the similarity a match must exceed to move the jump at all.
+constexpr float alignJumpShare = 0.06f;
+constexpr float alignPeriodShare = 0.25f;
+constexpr int32_t alignSpliceLengths = 8;
+constexpr float alignMinimumSimilarity = 0.5f;
+
 float wrapPosition (float p, int32_t length)
 {
     const float l = (float) length;
@@ -35,6 +44,20 @@
 {
     const int32_t i0 = (int32_t) p;
     return vocoder_utils_sinc_interpolate_ring (rv->interpolator, rv->input, rv->inputLength, i0 - 4, p - (float) i0);
+}
+
+// Copies count samples of the input ring in time order, from index first (may be negative) on.
+void copyInput (const ResamplingVoice* rv, int32_t first, float* out, int32_t count)
+{
+    int32_t j = first % rv->inputLength;
+    if (j < 0)
+        j += rv->inputLength;
+    for (int32_t k = 0; k < count; ++k)
+    {
+        out[k] = rv->input[j];
+        if (++j == rv->inputLength)
+            j = 0;
+    }
 }
 
 void emit (ResamplingVoice* rv, float x)
@@ -52,6 +75,14 @@
     if (i >= size - 1)
         return table[size - 1];
     return table[i] + (table[i + 1] - table[i]) * (x - (float) i);
+}
+
+// The normalised correlation of two stretches of input: 1 for the same shape at any level, 0
+// where either is silent. normA is the root of a's energy.
+float similarity (const float* a, float normA, const float* b, int32_t count)
+{
+    const float energy = normA * sqrtf (vocoder_dot_product (b, b, count));
+    return energy > 0.0f ? vocoder_dot_product (a, b, count) / energy : 0.0f;
 }
 
 // Ages the remembered ratios by the hop just captured and remembers this frame's, measured at
@@ -95,6 +126,78 @@
     if (age < 0.0f)
         age += (float) rv->inputLength;
     return age;
+}
+
+// The jump of a splice in whole periods, negative (back in time) where the reading comes too
+// close to the writing. One or two periods as a rule; a ratio far from 1 drifts further in a
+// frame than that, so the splice takes as many whole periods as bring the reading back to the
+// middle of its range, never more than the ring holds.
+float wholePeriodJump (const ResamplingVoice* rv, float pitch, float period, float ahead)
+{
+    const int32_t n = rv->config->frameSize, h = rv->config->hop;
+    float jump = period;
+    if (pitch > 100.0f)
+        jump *= 2.0f;
+    const float need = fabsf (0.5f * (10.0f + (float) n) - ahead);
+    if (need > jump)
+        jump = period * roundf (need / period);
+    const float room = ahead < 10.0f ? (float) (rv->inputLength - 2 * h - rv->spliceLength) - rv->drift
+                                     : ahead - 10.0f;
+    while (jump > period && jump > room)
+        jump -= period;
+    return ahead < 10.0f ? -jump : jump;
+}
+
+// Moves a whole-period jump to the nearby distance at which the input is most similar to the
+// input at the reading position: the period is the newest frame's, the samples read are older.
+// The jump stays as it is where no clear match lies within reach. The voice's frame and level
+// serve as scratch; the envelope correction fills them anew.
+float alignedJump (ResamplingVoice* rv, float jump, float period, float ahead)
+{
+    if (! (fabsf (jump) < (float) rv->inputLength))
+        return jump;
+    const float spliceLength = (float) rv->spliceLength;
+    const float reach = floorf (fminf (fminf (alignJumpShare * fabsf (jump), alignPeriodShare * period), spliceLength));
+    const float low = roundf (jump) - reach;
+    // The reading keeps its margin of 10 samples behind the writing.
+    const float high = fminf (roundf (jump) + reach, floorf (ahead - 10.0f));
+    if (! (high - low >= 2.0f))
+        return jump;
+
+    // About one period is compared, as far as it is written behind both positions.
+    const float written = rv->drift - fmaxf (high, 0.0f);
+    const float scratch = (float) rv->config->fftSize - 2.0f * reach - 1.0f;
+    const float span = fminf (fminf (fmaxf (period, spliceLength), (float) alignSpliceLengths * spliceLength),
+                              fminf (written, scratch));
+    if (! (span >= spliceLength))
+        return jump;
+    const int32_t count = (int32_t) span, lags = (int32_t) (high - low) + 1;
+    const int32_t first = (int32_t) rv->readPosition;
+    float* here = rv->frame;
+    float* there = rv->level;
+    copyInput (rv, first, here, count);
+    copyInput (rv, first + (int32_t) low, there, count + lags - 1);
+    const float norm = sqrtf (vocoder_dot_product (here, here, count));
+
+    int32_t best = -1;
+    float peak = alignMinimumSimilarity;
+    for (int32_t i = 0; i < lags; ++i)
+    {
+        const float s = similarity (here, norm, there + i, count);
+        if (s > peak)
+        {
+            peak = s;
+            best = i;
+        }
+    }
+    // At either end of the range the match itself lies beyond it.
+    if (best <= 0 || best >= lags - 1)
+        return jump;
+    const float before = similarity (here, norm, there + best - 1, count);
+    const float after = similarity (here, norm, there + best + 1, count);
+    const float curve = before - 2.0f * peak + after;
+    const float offset = curve < 0.0f ? 0.5f * (before - after) / curve : 0.0f;
+    return low + (float) best + offset;
 }
 
 // Moves the resampled frame's spectral peaks onto the input's envelope.
@@ -332,21 +435,7 @@
         const float ahead = rv->drift - consumed;
         if ((ahead < 10.0f || ahead > (float) n) && isfinite (period))
         {
-            // One or two periods as a rule; a ratio far from 1 drifts further in a frame than
-            // that, so the splice takes as many whole periods as bring the reading back to the
-            // middle of its range, never more than the ring holds.
-            float jump = period;
-            if (pitch > 100.0f)
-                jump *= 2.0f;
-            const float need = fabsf (0.5f * (10.0f + (float) n) - ahead);
-            if (need > jump)
-                jump = period * roundf (need / period);
-            const float room = ahead < 10.0f ? (float) (len - 2 * h - rv->spliceLength) - rv->drift
-                                             : rv->drift - consumed - 10.0f;
-            while (jump > period && jump > room)
-                jump -= period;
-            if (ahead < 10.0f)
-                jump = -jump;
+            const float jump = alignedJump (rv, wholePeriodJump (rv, pitch, period, ahead), period, ahead);
             rv->drift -= jump;
             float q = wrapPosition (rv->readPosition + jump, len);
             const int32_t splice = rv->spliceLength < h ? rv->spliceLength : h;
